In VX_Accumulate, an image of weight 0 is never read, yet it still costs something. A converter is prepared for it, and its format can force the whole call to work in full rows and claim more scratch memory, although nothing of it reaches the sum. Images of weight 0 should have no influence on how the remaining ones are processed. The orientation of each image should also be settled once, before any rows are summed, so that a switch of debug flag 10 during a call cannot split a picture. Results and return codes stay as they are.

Prepare goes through all of mSources and builds one RowConverter for each entry, whatever its weight. Every one of those converters then takes part in two decisions: whether `whole` becomes true, and how large `own` gets. The weight is looked at much later, in SumBlock, where a source of weight 0 is skipped with a `continue`. The skip saves the reading and the converting, but by then the source has already shaped the layout of the call.

That matters because `whole` applies to the entire call. A single converter that is not point-wise turns every block into a complete row. With only point-wise converters and a width above kChainBlock, the work is done in blocks of kChainBlock pixels, a size that RowConverter.h chooses so that two blocks of 16-byte pixels stay in the first-level cache. One source that contributes nothing can therefore cost all the others that advantage.

Take a width of 1920 and three sources. Two are point-wise and have weight 0.5; the third has weight 0 and needs its neighbours. A 4:2:2 float image that goes to 4:4:4:4 at a render quality above 1 is probably such a case, since its chroma is interpolated. Today the third converter sets `whole`, so each row is one block of 1920 pixels. Once the third source is left out of Prepare, and provided mOut is point-wise too, `whole` stays false and the same row becomes five blocks of 384 pixels.

Scratch memory follows the same pattern. RunBand asks for mConverterBytes plus twice mRowBytes, and `own`, the largest need of any converter, feeds the first of these. An unread source can raise that figure, and a longer block needs longer rows for the values and the sums. In the worst case a band returns VX_ErrOutOfMemory because of an image that plays no part in the result.

The cause is that the question of which sources count is answered per block, when it is really a property of the call. So I answer it in Prepare. Only sources whose weight is not 0 become an entry in a compact array, and everything after that sees just those entries. I call an entry a Layer. It carries what SumBlock needs for one source: a base pointer, a row stride, the format, the weight, whether it has to be converted, and the converter itself.

The smallest alternative would be to add the same weight test at the top of the loop in Prepare and leave the one in SumBlock. That would fix the layout, but mConverters would then contain holes that were never constructed, and correctness would rest on two tests in two functions agreeing. With a dense array and its own count, there is no unbuilt slot that the summing loop could reach.

The second thing I want to settle early is orientation. SumBlock calls VX_IsOriginTopLeft twice for each source and each block. The answer depends on debug flag 10, which forces a top-left origin, and vexel.h allows other threads to call the library's functions at the same time. If the flag changes while bands are running, some blocks of a source can be taken from the top and others from the bottom. Looking at the origins in Prepare, once per source and before Run starts, rules that split out.

Once the orientation is known, it can be folded into the pointer arithmetic. A source that is read bottom up gets a base at its last stored row and a negated stride; any other keeps its own base and stride. Take a height of 4 and row bytes of 64. Today target row 0 reads at offset (4 - 1 - 0) * 64 = 192 and row 3 at offset 0. With a base moved by 192 and a stride of -64, row 0 is at 192 and row 3 at 192 - 192 = 0. The addresses are the same, and negative row bytes work as well, because the multiplication and the negation are done in ptrdiff_t.

A source that is already in mSumFormat is read in place, so the converter prepared for it today is never run by SumBlock. I keep the comparison with mSumFormat as a flag in the Layer and prepare a converter only where the flag is set. For a source in the sum format the converter member stays default-constructed and has no say in `whole` or `own`. This is safe because the same flag decides in SumBlock whether Convert is called.

The order of the sum must not change. compositing.h promises that sums are taken in 32-bit float in the order of the images, and float addition is not associative, so reordering could alter the last bit. Sorting or grouping the layers by format would be tempting, but I leave it alone. The array is filled in source order and only drops entries that were skipped before, so kAddScaled gets the same sequence of calls for any given pixel.

Weights need some care at the edges. The test stays a comparison with 0, so negative zero is left out too and NaN still counts, as today. If every weight is 0, there are no layers at all. The loop in SumBlock then does nothing, and the cleared sums go on to the output as they do now. I do not redirect that case to FillWithZeros, because the fill functions have refusals of their own, for example for row bytes below a row's length, and a call that succeeds today could start to fail.

Return codes should not move either. Prepare reports what MakePlan would report, and with this change it no longer asks about a source of weight 0. The formats of all sources are probably already checked with MakePlan before an Accumulation is built, so an unsupported format still has to be refused there whatever its weight; that is worth confirming with a test. A null image of weight 0 should likewise still be VX_ErrNullSource, as the header says.

The memory that VX_Accumulate sets aside changes from one RowConverter per source to one Layer per source. I size it by `count` and not by the number of sources that count, since this avoids a separate counting pass and the excess is a small record for each unread image. The Layer array is written only in Prepare and only read by the bands, so sharing it between threads is as safe as sharing the converters is now. Convert keeps taking a const converter.

A test should compare a sum that includes a weight-0 image with the same sum without that image, byte for byte, at a width above 384 and at a render quality above 1, with the unread image in 4:2:2 float. A second case should mix origins, with a bottom-up and a top-down source over a few rows and once with negative row bytes. A third should give every image weight 0 and expect the bytes that are produced today. Together they pin down that only the work changes, and not the picture.

@@ -26,6 +26,21 @@
   int32_t count;
 
   float Weight(int32_t i) const noexcept { return weights ? weights[i] : 1.0f; }
+};
+
+// A source that takes part in the sum, walked in step with the target's stored rows.
+struct Layer {
+  const uint8_t* base;  // the row that meets the target's first stored row
+  ptrdiff_t rowBytes;   // from there to the row that meets the target's next one; negative when walked bottom up
+  VX_PixelFormat format;
+  float weight;
+  bool converts;           // false for a source in the sum format, which is read in place
+  RowConverter converter;  // prepared only if the source converts
+
+  // Where the block that meets the target's at this row and column begins.
+  const uint8_t* At(int32_t row, int32_t column) const noexcept {
+    return base + UnpaddedRowBytes(format, column) + static_cast<ptrdiff_t>(row) * rowBytes;
+  }
 };
 
 // Only float formats whose alpha is ignored get a kernel; IsReversed picks the First or Last
@@ -48,21 +63,28 @@
         mHeight(height),
         mOpaque(OpaqueKernelFor(mSumFormat)) {}
 
-  // Takes memory for as many converters as there are sources. Codes as MakePlan.
-  VX_Result Prepare(uint8_t* converters, int32_t quality) noexcept {
-    // The caller provides count·sizeof(RowConverter) bytes; each converter is built in place
-    // there.
-    mConverters = reinterpret_cast<RowConverter*>(converters);
+  // Takes memory for as many layers as there are sources. Codes as MakePlan.
+  VX_Result Prepare(uint8_t* layers, int32_t quality) noexcept {
+    // The caller provides count·sizeof(Layer) bytes; the layers are built in place there, without
+    // gaps.
+    mLayers = reinterpret_cast<Layer*>(layers);
     if (const VX_Result result = mOut.Prepare(mSumFormat, mTarget.format, quality, mWidth, mVariant)) return result;
     // A single converter that is not point-wise makes every block a whole row.
     bool whole = !mOut.IsPointWise();
     size_t own = mOut.ScratchBytes();
     for (int32_t i = 0; i < mSources.count; ++i) {
-      RowConverter* const converter = new (mConverters + i) RowConverter;
-      if (const VX_Result result = converter->Prepare(mSources.formats[i], mSumFormat, quality, mWidth, mVariant))
+      // A source of zero weight gets no layer: it is not read, and its format has no say in the
+      // blocks or the scratch memory.
+      if (mSources.Weight(i) == 0) continue;
+      Layer* const layer = new (mLayers + mLayerCount) Layer(LayerFor(i));
+      ++mLayerCount;
+      // What is read in place needs no converter.
+      if (!layer->converts) continue;
+      RowConverter& converter = layer->converter;
+      if (const VX_Result result = converter.Prepare(layer->format, mSumFormat, quality, mWidth, mVariant))
         return result;
-      whole |= !converter->IsPointWise();
-      own = std::max(own, converter->ScratchBytes());
+      whole |= !converter.IsPointWise();
+      own = std::max(own, converter.ScratchBytes());
     }
     // E.g. all point-wise and mWidth larger than kChainBlock gives blocks of kChainBlock pixels,
     // the last one shorter.
@@ -79,6 +101,23 @@
   }
 
  private:
+  // Source i with its converter not yet prepared. Origins are looked at here and not per block, so
+  // that all bands walk a source the same way.
+  Layer LayerFor(int32_t i) const noexcept {
+    const VX_PixelFormat format = mSources.formats[i];
+    const auto* const base = static_cast<const uint8_t*>(mSources.bases[i]);
+    const ptrdiff_t rowBytes = mSources.rowBytes[i];
+    // Sources whose origin differs from the target's are read bottom up, e.g. with height 4
+    // target row 0 reads source row 3.
+    const bool upsideDown = VX_IsOriginTopLeft(format) != VX_IsOriginTopLeft(mTarget.format);
+    return {upsideDown ? base + (mHeight - 1) * rowBytes : base,
+            upsideDown ? -rowBytes : rowBytes,
+            format,
+            mSources.Weight(i),
+            format != mSumFormat,
+            {}};
+  }
+
   VX_Result RunBand(int32_t first, int32_t end) noexcept {
     // Layout: converter scratch, then the values row, then the sums row.
     VX_SCRATCH(scratch, mConverterBytes + 2 * mRowBytes);
@@ -94,21 +133,14 @@
     uint8_t* const sums = values + mRowBytes;
     const auto bytes = static_cast<size_t>(UnpaddedRowBytes(mSumFormat, pixels));
     std::memset(sums, 0, bytes);
-    for (int32_t i = 0; i < mSources.count; ++i) {
-      const float weight = mSources.Weight(i);
-      // A zero weight skips the source entirely, its conversion included.
-      if (weight == 0) continue;
-      const VX_PixelFormat format = mSources.formats[i];
-      // Sources whose origin differs from the target's are read bottom up, e.g. with height 4
-      // target row 0 reads source row 3.
-      const bool upsideDown = VX_IsOriginTopLeft(format) != VX_IsOriginTopLeft(mTarget.format);
-      const uint8_t* from = static_cast<const uint8_t*>(mSources.bases[i]) + UnpaddedRowBytes(format, column) +
-                            static_cast<ptrdiff_t>(upsideDown ? mHeight - 1 - row : row) * mSources.rowBytes[i];
+    for (int32_t i = 0; i < mLayerCount; ++i) {
+      const Layer& layer = mLayers[i];
+      const uint8_t* from = layer.At(row, column);
       // Sources already in the sum format are read in place; others are converted into the values
       // row.
-      if (format != mSumFormat) from = Convert(mConverters[i], from, values, pixels, scratch);
+      if (layer.converts) from = Convert(layer.converter, from, values, pixels, scratch);
       // sums += weight·from over the block, in place.
-      kAddScaled[mVariant](from, sums, sums, bytes, weight);
+      kAddScaled[mVariant](from, sums, sums, bytes, layer.weight);
     }
     const uint8_t* sum = sums;
     // The opaque kernel writes into values, which no source needs any more, and the output is
@@ -139,7 +171,8 @@
   const int32_t mWidth, mHeight;
   const RowKernelSet* const mOpaque;
   const KernelVariant mVariant = ActiveKernelVariant();
-  RowConverter* mConverters = nullptr;
+  Layer* mLayers = nullptr;  // the sources whose weight is not zero, in their order
+  int32_t mLayerCount = 0;
   RowConverter mOut;
   int32_t mBlock = 0;
   size_t mConverterBytes = 0, mRowBytes = 0;
@@ -202,10 +235,10 @@
   // With no sources the result is zeros, not an untouched target.
   if (count == 0) return FillWithZeros(target, width, height);
 
-  // Raw bytes for the converters that Prepare builds in place.
-  VX_SCRATCH(converters, static_cast<size_t>(count) * sizeof(RowConverter));
-  if (!converters) return VX_ErrOutOfMemory;
+  // Raw bytes for the layers that Prepare builds in place, enough for a layer per source.
+  VX_SCRATCH(layers, static_cast<size_t>(count) * sizeof(Layer));
+  if (!layers) return VX_ErrOutOfMemory;
   Accumulation accumulation(sources, target, width, height);
-  if (const VX_Result result = accumulation.Prepare(converters.get(), precisionHint)) return result;
+  if (const VX_Result result = accumulation.Prepare(layers.get(), precisionHint)) return result;
   return accumulation.Run();
 }
